An item on a volume that is mounted in several places can be reported as not found although it is still within reach. When the volume's first mount point is no longer where the mount table says, for instance because a folder above it was renamed, FindPlace returns nothing, even if the same volume is also mounted elsewhere. FindPlace should make use of the volume's other mount points, and should notice a renamed mount point when the volume has no other. An item that keeps its path below a mount point should also be found without searching the whole volume first.

When the remembered path no longer verifies, FindPlace picks exactly one folder and does everything from there. The folder comes from NearestFolder if there is a remembered path, otherwise from VolumeRoot, and NearestFolder itself ends in VolumeRoot when the way up gives nothing. PlaceByHandle and then PlaceByPass are each called once with that folder. If there is no folder, FindPlace returns nullopt at once.

The weak spot is VolumeRoot. It walks the table and asks IsOnVolumeOf only about volume->MountPoint(), which is the first entry of MountPoints(). A volume that is mounted at two places is therefore recognised by one of them. If that one is stale, the second is never considered, and the item counts as lost although a valid path to it exists.

A stale first place is a real state. MountTable documents that the kernel does not signal the renaming of a mount point, and it offers Distrust() for the case where a place turns out not to be where the table says. VolumeRoot never calls it, so a volume whose only mount point has moved stays unfindable until some other mount event, or another caller of Distrust(), causes a fresh reading.

Take a volume mounted at /w/old/data and also at /w/b, with an item remembered at /w/old/data/x, and suppose /w/old is renamed to /w/new. The remembered path fails. The way up reaches /w and then /, which belong to another volume, so VolumeRoot is asked. It tests /w/old/data, where nothing is any more, and finds no match among the other volumes either. FindPlace returns nullopt, while /w/b/x is the very same item.

I replace VolumeRoot with a function that returns a list: all mount points of the item's volume that pass IsOnVolumeOf, in the order of MountPoints(), so the volume's own place still comes first when it is valid. The walk stops after the first volume that yields a folder, just as VolumeRoot stops at its first match. In the example the list is /w/b alone. If the list is empty, I call Distrust() and build it once more, so with no second mount the new table gives /w/new/data and the search can go on.

Two details of that walk need care. First, a single file can be mounted alone, and MountPoints() may contain such a place, whereas SearchFolders requires a folder to start from. I therefore check with ReadStatus that the type is S_IFDIR, and I do so only after IsOnVolumeOf has accepted the place, because that question is answered without waiting. Second, AtIndex returns a VolumePointer, a shared pointer that does not convert implicitly to the const Volume* in the present loop. The new loop holds the VolumePointer itself, which also keeps the volume valid while its mount points are read.

With a list at hand, the handle step can try each folder. A file opened by handle is probably shown by the kernel through the mount of the folder that was used to open it. If something else is mounted over that part of the tree, or if that mount shows only a subfolder of the file system, the resulting path does not verify, while another mount of the same volume may show the item plainly. Trying the next folder costs a few system calls, which is little compared with a pass over the volume.

Opening by handle needs a privilege that many processes lack, and for them the pass over folders is the only remaining step today. Yet when a volume is merely mounted elsewhere, the item usually keeps its path below the mount point. So before the pass I join the trailing parts of the former path, longest first, to each of the volume's folders and verify the result. For /w/old/data/x and the folder /w/b the candidates are /w/b/w/old/data/x, /w/b/old/data/x, /w/b/data/x and /w/b/x, and the fourth one is the item.

These candidates are guesses by spelling, and that is acceptable because Verified accepts a path only if IsAt confirms that this very item is there. A different file that happens to have the same name is rejected. For a file system that gives neither birth time nor handle, ItemReference says the mount has to be the same, so a guess on another mount probably fails there and the search simply continues with the pass.

Volume::PathsOf looks like the more direct tool, since it translates a path from one mount of a volume to the others. It needs the id of the mount that the path belongs to, however. The remembered path may have been renewed since the item was read, so item.mount need not match it, and the old mount may be gone from the table altogether. The header does not say what happens to a path that does not lie on the given mount. Trying trailing parts needs no such knowledge, and it also copes with a second mount that shows only a subfolder.

The order matters for cost. The handle through the nearest folder stays first, so a renamed item that is found this way needs no look at the mount table, as long as a folder on the way up is still on the volume. Next come the handles through the volume's folders, then the former path, and the pass stays last. The number of guesses is the depth of the former path times the number of folders, which is why I place them after the handles. The pass still starts at the nearest folder when there is one, and otherwise at the first folder of the list. I run it once only, because SearchFolders already promises to cover the volume.

NearestFolder now returns nullopt when the way up gives nothing, so the caller can tell a folder near the former place from a mere mount point, and its comment says so. One cost remains: for an item whose volume is really unmounted, each call reads the table a second time before giving up. I accept that, since such a search had no cheap answer to lose and a stale table would otherwise hide a moved volume. FindPlace still remembers whatever place it gets.

A test should pin the example down: two mounts of one file system, a rename above the first, and the expectation that FindPlace returns the path below the second. The same setup with one mount should give the path below the renamed folder. A third case should unmount the former place and put a different file with the same name at one of the guessed paths, to show that it is not taken for the item. Such tests probably need a mount namespace of their own, where opening by handle is likely refused, so they would exercise the guesses as well.

@@ -1,12 +1,15 @@
 #include "files/ItemPlace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "files/Descriptor.h"
 #include "files/FileHandle.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using Path = std::optional<std::string>;
+using Paths = std::vector<std::string>;
 
 // All links followed.
 Path RealPath(const std::string& path) {
@@ -46,16 +50,34 @@
   return canonical;
 }
 
-// The place of the item's volume.
-Path VolumeRoot(const ItemReference& item) {
+// The folders at which the table shows the item's volume, the volume's own place first.
+Paths FoldersInTable(MountTable& table, const ItemReference& item) {
+  Paths folders;
+  for (std::size_t index = 0; const VolumePointer volume = table.AtIndex(index); ++index) {
+    for (const std::string& place : volume->MountPoints()) {
+      if (!IsOnVolumeOf(item, place.c_str())) continue;
+      // A file can be mounted alone.
+      const auto status = ReadStatus(AT_FDCWD, place.c_str());
+      if (status && status->item.type == S_IFDIR) folders.push_back(place);
+    }
+    if (!folders.empty()) break;
+  }
+  return folders;
+}
+
+// The same, with the table read anew when it shows none: a mount point can have been renamed.
+Paths VolumeFolders(const ItemReference& item) {
   MountTable& table = MountTable::OfThisProcess();
-  for (std::size_t index = 0; const Volume* volume = table.AtIndex(index); ++index) {
-    if (IsOnVolumeOf(item, volume->MountPoint().c_str())) return volume->MountPoint();
+  auto folders = FoldersInTable(table, item);
+  if (folders.empty()) {
+    table.Distrust();
+    folders = FoldersInTable(table, item);
   }
-  return std::nullopt;
+  return folders;
 }
 
 // The nearest folder to a former place of the item that is still there, on the item's volume.
+// None when the way up from that place shows no such folder.
 Path NearestFolder(const ItemReference& item, const std::string& formerPlace) {
   for (std::string path = formerPlace; path != "/";) {
     path = foundation::WithFolderMark(foundation::ParentPath(path), false);
@@ -65,7 +87,7 @@
     const auto name = *foundation::LastComponent(path);
     if (name == "." || name == "..") break;
   }
-  return VolumeRoot(item);
+  return std::nullopt;
 }
 
 // The path at which the kernel shows an open item.
@@ -96,9 +118,42 @@
   return path ? Verified(item, *path) : std::nullopt;
 }
 
+// For a volume that is now mounted elsewhere: the ends of the item's former path, the longest
+// first, below each of the volume's folders.
+Path PlaceByFormerPath(const ItemReference& item, const std::string& formerPlace,
+                       const Paths& folders) {
+  std::string_view end = formerPlace;
+  for (auto slash = end.find('/'); slash != std::string_view::npos; slash = end.find('/')) {
+    end.remove_prefix(slash + 1);
+    if (end.empty()) break;
+    for (const std::string& folder : folders) {
+      if (auto place = Verified(item, foundation::JoinPath(folder, end))) return place;
+    }
+  }
+  return std::nullopt;
+}
+
 Path PlaceByPass(const ItemReference& item, const std::string& folder) {
   const auto path = SearchFolders(item, folder);
   return path ? Verified(item, *path) : std::nullopt;
+}
+
+// Where an item is that has left its former place, null when none is known: the cheap ways first.
+Path NewPlace(const ItemReference& item, const std::string* formerPlace) {
+  const Path nearest = formerPlace != nullptr ? NearestFolder(item, *formerPlace) : std::nullopt;
+  if (nearest) {
+    if (auto place = PlaceByHandle(item, *nearest)) return place;
+  }
+  // What one mount of the volume hides, another can show.
+  const Paths folders = VolumeFolders(item);
+  for (const std::string& folder : folders) {
+    if (auto place = PlaceByHandle(item, folder)) return place;
+  }
+  if (formerPlace != nullptr) {
+    if (auto place = PlaceByFormerPath(item, *formerPlace, folders)) return place;
+  }
+  if (nearest) return PlaceByPass(item, *nearest);
+  return folders.empty() ? std::nullopt : PlaceByPass(item, folders.front());
 }
 
 }  // namespace
@@ -112,10 +167,7 @@
   if (remembered != nullptr) {
     if (auto place = Verified(item, *remembered)) return place;
   }
-  const auto folder = remembered != nullptr ? NearestFolder(item, *remembered) : VolumeRoot(item);
-  if (!folder) return std::nullopt;
-  auto place = PlaceByHandle(item, *folder);
-  if (!place) place = PlaceByPass(item, *folder);
+  auto place = NewPlace(item, remembered);
   if (place) RememberPlace(item, *place);
   return place;
 }
